The SdkTest scene gives no on-screen sign of the state its buttons act on. Nothing names the current banner alignment, the full banner setting or whether the banner is shown, and a granted video reward leaves only a line in the log. On a device without a log at hand, a tester has to guess. Please show beside the buttons whether the simulated banner is shown, its alignment, whether it is full, and how many rewarded videos have been requested and granted since the scene was built. The existing buttons and the reward log line should keep working as they do.

The scene builds a column of buttons under `canvasObject` and nothing else that a tester could read. The banner button calls `testShowBanner` on the simulator, and the video button goes through `GameSdkQuarn`. Each button causes something, but none of them reports the state it leaves behind. The clearest case is the video button: its reward callback only calls `Log::line("SdkTest: reward granted")`, so anyone without the log cannot tell a granted reward from a callback that never came.

The banner settings have the same gap. `GameSdkTestUI` keeps `ads_test_banner_alignType` and `banner_is_full` as public members, and it holds the banner object in `ads_test_banner`. With the banner hidden, its alignment and size have nothing on screen to show them, and with the banner visible the tester has to infer the alignment from where the strip lies. The data is already there to read; it only needs to be displayed.

I want a small behaviour, `SdkTestStatus`, that owns four text lines and refreshes them in `Update`. The alternative is to have each button's listener write the new state after its call. That would go stale whenever something other than a button changes the banner, and this scene is likely to have such a case, because `ADManager` asks for a banner itself when `isStartBanner` is set. Reading the simulator every frame gives one place that is right whoever made the change. The cost is one `simulator()` lookup by name and a few short strings per frame, which is acceptable in a bare test scene.

For the banner's visibility I use the engine's free function `activeSelf`, which takes a `Ref<GameObject>` and answers false when the object is gone. The line therefore reads "hidden" whether the simulator deactivates the banner, destroys it or has not made it yet. I do not need to know which of these the simulator does, and I avoid adding a second flag that could disagree with the object itself.

The alignment needs a readable name, so `alignName` switches over the six values of `BannerAlignType`. An array indexed by the enum's number would be shorter, but it would depend on the numbering and could be read out of bounds if a value were added. With the switch, a value without a case falls through to "unknown", and a compiler that checks enum switches can point out the missing one.

The reward count needs care about lifetimes. The listener hands `showVideoAds` a callback that runs when the host reports the video watched, and the bridge lives on an object that is kept across scene loads. The callback can therefore run after this scene and its status are gone, so a raw pointer or reference captured there could dangle. I capture a `Ref<SdkTestStatus>` instead and test `status.get()` before counting. The log line stays first and unconditional, so it is written for a late reward exactly as before.

I count requests as well as grants, because a lone grant count cannot show a video that earned nothing. The request is counted before `showVideoAds` is called, so even a host that answers immediately never makes the display show more grants than requests. The bridge declares a single `_videoCallback`, so a second request made before the first is answered probably replaces the first callback. In that case the two numbers differ, which is a fair description of what happened.

Take a fresh scene whose simulator has its default settings. At present the screen shows only the buttons. With the status in place, after the first frame the second line reads "位置 Alignment: bottom middle", the third reads "全屏 Full banner: off", and the last reads "视频 Rewarded video: 0 granted of 0". If the tester then presses the video button twice and one reward arrives, today's only result is one log line, whereas the new display also reads "1 granted of 2". If the alignment is set to the enum's value 1, the second line becomes "bottom left" on the next update.

For the layout I follow the way the button column is set up: a parent of zero height anchored at the top left, with its rows hanging below it. The column starts at 40 and is `kButtonWidth`, or 260, wide, so a start of 40 plus 260 plus two gaps of 14 puts the status at 328, clear of the buttons. With a width of 520 it ends at 848, well inside the 1280 reference width. I use one `Text` per line rather than one text with line breaks, because whether the text drawing honours a newline would still have to be checked. `Text` turns off its own `raycastTarget`, so the lines take no clicks.

If `simulator()` returns null, the three banner lines keep their last contents, or stay empty if there was never a simulator, while the video line still updates because it does not depend on it. The four line objects are children of the status object and are destroyed with it, so dereferencing their `Ref` members in `Update` is safe as long as nobody removes a line separately.

A test should load the scene, run a frame and compare the alignment, full banner and video lines with the defaults above. It should then change the simulator's alignment directly, without a button, and expect the new name after another frame. For the video it should press the button, deliver the success callback and expect "1 granted of 1" together with exactly one reward log line. Finally, it should request a video, load another scene before the callback arrives, and confirm that the reward is still logged without touching the destroyed status.

@@ -1,7 +1,8 @@
 /*
  * Builds a small test scene: a camera, the simulator, the ad manager and a column of buttons. The
  * banner and interstitial buttons find the simulator by object name at each click and call it
- * directly, while the video and toast buttons go through the GameSdkQuarn bridge.
+ * directly, while the video and toast buttons go through the GameSdkQuarn bridge. Beside the
+ * buttons a few lines of text show the simulated banner's state and count the rewarded videos.
  */
 #include "scenes/SdkTestScene.h"
 
@@ -14,7 +15,9 @@
 #include "bridge/overlay.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderers.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UI.h"
 
@@ -25,6 +28,8 @@
 constexpr float kButtonWidth = 260;
 constexpr float kButtonHeight = 56;
 constexpr float kGap = 14;
+constexpr float kStatusWidth = 520;
+constexpr float kStatusLineHeight = 36;
 
 // Returns null when the object or its component is absent, so callers test the result before using
 // it. The name must match the one given in buildSdkTestScene().
@@ -49,6 +54,61 @@
     overlay::label(label, caption, 24);
 }
 
+const char* alignName(BannerAlignType align) {
+    switch (align) {
+        case BannerAlignType::bannerAlignBottomMiddle: return "bottom middle";
+        case BannerAlignType::bannerAlignBottomLeft: return "bottom left";
+        case BannerAlignType::bannerAlignBottomRight: return "bottom right";
+        case BannerAlignType::bannerAlignTopMiddle: return "top middle";
+        case BannerAlignType::bannerAlignTopLeft: return "top left";
+        case BannerAlignType::bannerAlignTopRight: return "top right";
+    }
+    return "unknown";
+}
+
+// Reads the simulator every frame, so a change made by other code than the buttons shows too.
+// The lines are children of this object and go with it.
+class SdkTestStatus : public Behaviour {
+public:
+    void Update() override {
+        if (auto* ui = simulator()) {
+            banner->text = std::string("横幅 Banner: ") +
+                           (activeSelf(ui->ads_test_banner) ? "shown" : "hidden");
+            align->text =
+                std::string("位置 Alignment: ") + alignName(ui->ads_test_banner_alignType);
+            full->text = std::string("全屏 Full banner: ") + (ui->banner_is_full ? "on" : "off");
+        }
+        video->text = "视频 Rewarded video: " + std::to_string(granted) + " granted of " +
+                      std::to_string(requested);
+    }
+
+    Ref<Text> banner, align, full, video;
+    int requested = 0;
+    int granted = 0;
+};
+
+Text& addStatusLine(GameObject& status, int row, const char* name) {
+    const float y = -kStatusLineHeight * float(row + 1);
+    RectTransform& rect = overlay::element(name, status, 0, y, kStatusWidth, kStatusLineHeight);
+    rect.anchorMin = rect.anchorMax = {0, 1};
+    Text& text = overlay::label(rect.gameObject(), "", 24);
+    text.alignment = Text::Align::Left;
+    return text;
+}
+
+SdkTestStatus& addStatus(GameObject& canvasObject) {
+    // Level with the top of the button column and two gaps to the right of it.
+    RectTransform& rect = overlay::element("Status", canvasObject, 40 + kButtonWidth + 2 * kGap,
+                                           -60, kStatusWidth, 0);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    auto& status = rect.gameObject().AddComponent<SdkTestStatus>();
+    status.banner = &addStatusLine(rect.gameObject(), 0, "BannerStatus");
+    status.align = &addStatusLine(rect.gameObject(), 1, "AlignStatus");
+    status.full = &addStatusLine(rect.gameObject(), 2, "FullStatus");
+    status.video = &addStatusLine(rect.gameObject(), 3, "VideoStatus");
+    return status;
+}
+
 void buildSdkTestScene() {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
@@ -65,6 +125,8 @@
     // no change here.
     RectTransform& column = overlay::element("Buttons", canvasObject, 40, -60, kButtonWidth, 0);
     column.anchorMin = column.anchorMax = column.pivot = {0, 1};
+
+    const Ref<SdkTestStatus> status = &addStatus(canvasObject);
 
     // Counts up with each button, so the order of the calls is the order on screen.
     int row = 0;
@@ -88,10 +150,15 @@
     addButton(column.gameObject(), row++, "AdsBtn", "插页 Interstitial", [] {
         if (auto* ui = simulator()) ui->testShowAds();
     });
-    addButton(column.gameObject(), row++, "VideoBtn", "视频 Rewarded video", [] {
-        // The reward callback only writes a log line, so a granted reward can be seen without
-        // changing any coins.
-        GameSdkQuarn::instance().showVideoAds("free", [] { Log::line("SdkTest: reward granted"); });
+    addButton(column.gameObject(), row++, "VideoBtn", "视频 Rewarded video", [status] {
+        if (auto* s = status.get()) ++s->requested;
+        // The reward callback only writes a log line and counts the reward on screen, so a granted
+        // reward can be seen without changing any coins. The bridge outlives this scene, so the
+        // status may be gone by then.
+        GameSdkQuarn::instance().showVideoAds("free", [status] {
+            Log::line("SdkTest: reward granted");
+            if (auto* s = status.get()) ++s->granted;
+        });
     });
     addButton(column.gameObject(), row++, "ToastBtn", "提示 Toast",
               [] { GameSdkQuarn::instance().showGameMessage("模拟提示 A simulated toast"); });
